A screen reader cannot tell whether one of our drop-downs has its list open. The accessible object of a box that cannot be edited never reports itself as expandable or expanded, nothing announces the list opening or closing, and the press action cannot close a list that is already open. Worse, when assistive technology asks such a box for its list while the user is moving through it, the highlight jumps back to the old choice.

Please have these boxes report their open state, announce changes of it on the boxes we follow, let a press close an open list, and leave the highlight alone while the list is open. When a followed box closes without a new choice, its list should return to the chosen item.

The accessible object for these boxes takes its state from `QAccessibleWidget`, because `NamedComboBox` does not override `state()`. The base class knows about focus, visibility and being enabled, but it knows nothing of a drop-down list. As a result, `expandable`, `expanded` and `hasPopup` are all false, whether the list is closed or filling half the screen. A user who cannot see the popup has no direct way to learn that it is there.

The more damaging problem is in `child()`. When index 0 is asked for, it calls `selectCurrent(box())` before returning the view's interface. That call is there for a choice made without signals, where the list's selection would otherwise lag behind the box. It does not consider whether the list is open, and an open list has a legitimate reason to differ from the box.

While a `QComboBox` popup is open, the arrow keys move the current index of the view, but `currentIndex()` of the box stays put until the user confirms. Take a box with items A, B and C whose `currentIndex()` is 0. The user opens it and presses Down, so the view highlights row 1. If assistive technology now asks for child 0, `selectCurrent` finds that row 0 is not selected and calls `setCurrentIndex` with `ClearAndSelect`. The highlight returns to A, and pressing Enter then picks A although the user had moved to B.

With the new guard, the same query goes through `selectCurrentIfClosed`. `listIsOpen` returns true because the view is visible, so nothing is selected and row 1 stays highlighted. With the list closed, the query still calls `selectCurrent` as it does today, so the case named in the comment, the restored voice, keeps working. I do not want to remove the call from `child()`, since that would fix the jump by bringing back the stale selection.

I put the guard in its own small function and leave `selectCurrent` unconditional. A change of the box's index made by the program while the list is open is a different situation from a mere query, and moving the highlight for a real new choice is reasonable. A read through the accessibility interface should not disturb what the user is doing.

For the state itself, the override starts from `QAccessibleWidget::state()` and sets three flags on top. `expandable` and `hasPopup` are always true for this class, and `expanded` follows `listIsOpen`. Asking the view each time is better than keeping a boolean in the interface, because the popup can close in several ways, such as Escape, a click elsewhere or `hidePopup()`, and a stored flag would have to track them all.

A correct state is only half of the job, because a screen reader usually caches what it knows and waits for an event. `QComboBox` has no signal for its popup opening or closing. Subclassing it to override `showPopup` and `hidePopup` is not an option either: the form would have to create a different type. An event filter on the view sees the show and hide events without touching either of those.

The filter goes on the view and not on its popup window because `listIsOpen` asks the view. Qt updates a widget's visible attribute before it delivers the show or hide event to that widget. So when the `QAccessibleStateChangeEvent` goes out and a bridge reads `state()` in response, `expanded` already has its new value. The window receives its own hide event before its children are hidden, and a listener there could read the old value. Spontaneous events, which come from the window system, are ignored because they do not mean that the box opened or closed its list.

Closing needs one more step. After Down and then Escape in the example above, the box is still on row 0 but the list is left highlighting row 1. It is tempting to call `selectCurrent` straight from the hide event, but that would break ordinary choices. On Enter or a click, Qt hides the popup first and only afterwards reads the view's current index to decide what was chosen. Resetting the highlight during the hide would make Qt choose the old item every time.

So `restoreChoiceOf` queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, Qt has finished with the choice. After Enter on row 1, the box is on row 1 and the list agrees with it, so nothing moves. After Escape, the box is on row 0 and the list goes back to it. The queued call also uses `selectCurrentIfClosed`, so a list that is reopened at once keeps its highlight. Using the box as the context object means the call is dropped if the box is deleted first.

Destruction deserves care, because a box can be deleted while its popup is showing. The view may then be hidden from within the box's own destructor, while the watcher, which is also a child of the box, is still alive. The watcher therefore looks up its box with `qobject_cast<QComboBox*>(parent())` at each event instead of storing a typed pointer. Once the `QComboBox` part has been destroyed, the cast gives null and the event passes through without being announced.

The press action currently shares a branch with the show-menu action, and both call `showPopup()`. For a closed list that is right and stays so. For an open list, a press now calls `hidePopup()`, which matches what clicking the box does for a sighted user. I leave the show-menu action out of this, since its name promises a menu that is shown, and an assistive tool that sends it twice should not see the list vanish.

The watcher is created in `FollowComboBoxChoice`, which the form already calls for `Combo1` and `Combo2`, so no caller has to change. Its constructor calls `view()`, which makes Qt build the popup at that moment if it does not exist yet; that is probably a little earlier than now, and Qt passes later model changes on to an existing popup. A box that nobody follows still reports the right state when asked, but it sends no event. If a followed box were later given another view through `setView`, the watcher would not move to it, so it is worth checking that the form does not do that after this call.

A test should take a plain box with three items, check that its interface is expandable and not expanded, open it, and check that `expanded` turns true. With the list open, it should move the view to row 1, ask for child 0, and require that row 1 is still current. It should then press Escape, process pending events and expect row 0 to be selected again. A second pass with Enter on row 1 must leave `currentIndex()` at 1, since that guards the queued reset. Finally, pressing twice through `doAction` should open and then close the list, with one change of the expanded state announced each time on a followed box.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +22,23 @@
         selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
 }
 
+bool listIsOpen(const QComboBox* box)
+{
+    return box->view()->isVisible();
+}
+
+// In an open list the highlight is the user's, on the way to another choice,
+// and must not be moved back to the item chosen before.
+void selectCurrentIfClosed(QComboBox* box)
+{
+    if (!listIsOpen(box))
+        selectCurrent(box);
+}
+
 // A drop-down named by its label, whose chosen item is its value and its
 // text (what AT-SPI hands a screen reader of it), and the selected item of
-// the list it opens.
+// the list it opens. It says whether that list is open, and a press closes
+// an open one.
 class NamedComboBox : public QAccessibleWidget, public QAccessibleTextInterface
 {
   public:
@@ -34,6 +49,17 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // What a plain widget does not know of itself: that it opens a list, and
+    // whether the list is open now.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.hasPopup = true;
+        state.expanded = listIsOpen(box());
+        return state;
     }
 
     QString text(QAccessible::Text t) const override
@@ -50,7 +76,7 @@
     {
         if (index != 0)
             return nullptr;
-        selectCurrent(box()); // a choice made without signals (the voice restored)
+        selectCurrentIfClosed(box()); // a choice made without signals (the voice restored)
         return QAccessible::queryAccessibleInterface(box()->view());
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -64,7 +90,9 @@
     }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (name == pressAction() && listIsOpen(box()))
+            box()->hidePopup(); // as a click on the open box does
+        else if (name == showMenuAction() || name == pressAction())
             box()->showPopup();
         else
             QAccessibleWidget::doAction(name);
@@ -108,6 +136,49 @@
                      });
 }
 
+void tellExpandedChanged(QComboBox* box)
+{
+    QAccessible::State changed;
+    changed.expanded = true; // which flag changed, not its new value
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A list closed without a choice goes back to the chosen item. This waits
+// for the event loop: Qt hides the list first and only then reads from it
+// which item was chosen.
+void restoreChoiceOf(QComboBox* box)
+{
+    QMetaObject::invokeMethod(
+        box, [box] { selectCurrentIfClosed(box); }, Qt::QueuedConnection);
+}
+
+// Watches the list of a box, which has no signal for it, so that a screen
+// reader hears of the list opening and closing. Owned by the box.
+class ListWatcher : public QObject
+{
+  public:
+    explicit ListWatcher(QComboBox* box) : QObject(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null when the list is hidden because the box is being destroyed.
+        auto* box = qobject_cast<QComboBox*>(parent());
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if (box && (shown || hidden) && !event->spontaneous())
+        {
+            tellExpandedChanged(box);
+            if (hidden)
+                restoreChoiceOf(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QAccessibleInterface* namedComboBox(const QString& className, QObject* object)
 {
     // Asked as the box is made, before it has a name: every box that cannot
@@ -132,6 +203,7 @@
 void FollowComboBoxChoice(QComboBox* box)
 {
     followChoiceOf(box);
+    new ListWatcher(box); // deleted with the box
 }
 
 } // namespace vt
